The installed-software store can write many rows at once through `writeAll`, but no test calls it. A mistake there, such as a lost row in a long list, a field written differently from the single-row forms, or a missed fglrx rule, would pass unnoticed.

Please cover the batch write with the same care as `insert` and `update`. The tests should cover updates and inserts together and separately, lists longer than one transaction, empty texts and the fglrx rule. They should also check that the lists, the upgrade count and the status map show the written rows. Existing checks stay as they are.

`SoftwareDao` has three ways to write a row: `insert`, `update`, and `writeAll`, which takes a list of updates and a list of inserts. The slots in `TestStoreInstalled` exercise the first two, alone and with a given connection, and none of them calls `writeAll`. It is probably the form that a reconciliation with the package system relies on, because that is where many rows change together.

The contract of `writeAll` has two parts. It writes rows as the connection-taking forms do, including the fglrx rule, and it puts a few dozen rows into each transaction. The single-row tests say nothing about the second part, because a loop that drops the last partial group or skips a row at a group boundary exists only in the batch path. The first part is also unproven, since the batch path may bind its rows through a different sequence of calls.

I want two new tests for what is specific to the batch, and short additions to the existing tests where the batch has to agree with a rule that is already pinned down there. Copying every existing test with `writeAll` in place of `insert` would repeat a lot of setup. The existing tests already hold the right starting state, so a few more calls at their end are enough.

The first new test is a comparison. It writes one row with `insert` on a handle and an otherwise equal row with `writeAll`, reads both back, and compares the stored fields. The same is then done for `update` against `writeAll`, after each compared field has been given a new value. Comparing two reads states the contract directly: whatever the single form stores, the batch form must store too.

For that comparison I use a helper, `differingFields`, that returns the names of the fields that differ. A helper with `QCOMPARE` inside would return only from itself on a failure, and the calling test would carry on. Returning a `QStringList` keeps the assertion in the test, and a failure prints the number of differing fields instead of a bare false. The package name and the software id are left out of the helper, because the two rows must have their own.

A pure comparison has one weakness: if both paths lost the same value, the two reads would still agree. I therefore add a few absolute checks next to it. After the insert, the software id 9000000000, the installed time and `short_desc` must come back as given, and after the update the title must be "Renamed" and the status 9. I limit the absolute checks to fields whose storage is not in doubt.

The second new test is about row counts. It is data-driven with four cases: one update and one insert, 150 updates alone, 150 inserts alone, and 150 of both. The exact transaction size is an implementation detail, so I do not test at its boundary. The number 150 is well above a few dozen, so each long list has to cross several transactions, and the size can still be tuned later without breaking the test.

In the case with 150 of both, the table starts with 151 rows: "old-0" to "old-149" with status 3, and "bystander" with status 5. After the call there must be 301 rows. "old-149" must have status 9 and the title "title 149", "new-149" must be present with status 7, and "bystander" must be unchanged. I compare a map from package name to status and title, so a row that received its neighbour's values fails as clearly as a missing one. The row count is checked separately, because a map would hide a duplicate name.

The seeding step uses `writeAll` as well, since 150 single inserts would each need their own commit. The "bystander" row is part of the seed list, so that list is never empty, even in the case without updates. I deliberately do not assert what a call with two empty lists returns, because the contract does not say. For the same reason I leave out updates of missing rows and duplicate inserts.

The fglrx rule needs both halves of the batch. In `fglrxRule` the row is first set to status 5 and then updated to 7 through `writeAll`. The result must be the data row's `stored` value, which is 3 on a machine without fglrx and 7 on one with it. Then the row is deleted and inserted again with status 7 through `writeAll`, with the same expectation. The intermediate 5 matters, because without it a batch update that did nothing would leave the right value in place. "fglrx-core" goes from 7 to 9 in the same batch, which shows that another name keeps the status it is given.

The upgrade count gives a compact example of the batch reaching the readers. At the end of `upgradeCountSkipsIgnoredRows` the count is 1, because "a" has just been ignored. One call then turns "b" into status 9 and inserts "c" with status 7 and "d" with status 8. The count must become 2, and `listUpgradable` must give "c", "d", "a", "ignored", in descending order of installed time. If only the updates were written the count would be 0, and if only the inserts were written it would be 3, so the number 2 needs both halves.

In `listsFilterByGroupAndRecord` I add a second row, "pkg-batch", with the same status and record. Checking that a list's size equals 2 would be too weak: when the expected value is false, a list that wrongly holds only "pkg-batch" has size 1 and would still pass. I check for the name itself instead. In `statusMapGroups` one batch moves "u1" to status 8 and adds "r2" with status 5, so the updated group must become empty while the installing and uninstalling groups each gain a name.

The remaining additions concern empty texts and connections. The empty-text test passes a row with empty texts in each list, because such rows are ordinary for packages that the catalogue does not know. In `givenConnectionIsReused`, `writeAll` runs between calls that use the same handle, and the handle must then read the new state. There I call `findByPackageName` before `listInstalled`, because the former leaves the connection open and the latter closes it, so the test ends with a closed handle.

Only tests change, so nothing in the program behaves differently and no existing check is loosened. The opening comment needs a sentence about the batch write, since it lists what is covered. The new code needs no further include, because `QMap`, `QList` and `QStringList` already come with the store's header.

@@ -5,8 +5,9 @@
  * upgradable, removable, installed and statusMap lists, and how the record and ignored values and
  * the fglrx machine flag change those groupings. Other tests cover keyword search, name lookups
  * that contain quotes, and updates and deletes. The DAO overloads that take an open connection are
- * tested by passing one handle through a sequence of calls. bFglrxMachine is a global, reset
- * around every test so one row's machine setting never reaches another.
+ * tested by passing one handle through a sequence of calls. The batch write, writeAll, is compared
+ * with the single-row forms and run with more rows than fit into one transaction. bFglrxMachine is
+ * a global, reset around every test so one row's machine setting never reaches another.
  */
 #include "StoreFixture.h"
 
@@ -39,11 +40,18 @@
     void findByPackageNamesBindsNames();
     void setAndDelete();
     void givenConnectionIsReused();
+    void batchMatchesSingleForms();
+    void batchSpansTransactions_data();
+    void batchSpansTransactions();
     void versionPairForms();
 
 private:
     // Keeps the DAO's order, so tests can compare list order as well as membership.
     static QStringList names(const QList<SoftwareModel> &rows);
+    // The names of the fields in which two rows differ, package name and software id left out.
+    static QStringList differingFields(const SoftwareModel &a, const SoftwareModel &b);
+    // Package name to "status title", to compare many rows at once whatever their order.
+    static QMap<QString, QString> titlesAndStatuses(const QList<SoftwareModel> &rows);
     StoreFixture *m_fixture = nullptr;
 };
 
@@ -52,6 +60,38 @@
     QStringList result;
     for (const SoftwareModel &row : rows)
         result << row.packageName;
+    return result;
+}
+
+QStringList TestStoreInstalled::differingFields(const SoftwareModel &a, const SoftwareModel &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *field, bool equal) {
+        if (!equal)
+            fields << QString::fromLatin1(field);
+    };
+    compare("title", a.title == b.title);
+    compare("cv", a.cv == b.cv);
+    compare("installedTime", a.installedTime == b.installedTime);
+    compare("ignored", a.ignored == b.ignored);
+    compare("nv", a.nv == b.nv);
+    compare("size", a.size == b.size);
+    compare("status", a.status == b.status);
+    compare("lastUsedTime", a.lastUsedTime == b.lastUsedTime);
+    compare("cmd", a.cmd == b.cmd);
+    compare("method", a.method == b.method);
+    compare("categoryId", a.categoryId == b.categoryId);
+    compare("sys", a.sys == b.sys);
+    compare("short_desc", a.short_desc == b.short_desc);
+    compare("record", a.record == b.record);
+    return fields;
+}
+
+QMap<QString, QString> TestStoreInstalled::titlesAndStatuses(const QList<SoftwareModel> &rows)
+{
+    QMap<QString, QString> result;
+    for (const SoftwareModel &row : rows)
+        result.insert(row.packageName, QStringLiteral("%1 %2").arg(row.status).arg(row.title));
     return result;
 }
 
@@ -126,6 +166,16 @@
     QVERIFY(dao.insert(row, &db));
     // The row inserted through the handle and the first row are both in the table.
     QCOMPARE(dao.listAll().size(), 2);
+
+    // writeAll takes rows with empty texts in both of its lists.
+    read = dao.findByPackageName(QStringLiteral("second"));
+    read.cv = QString();
+    read.status = 7;
+    row.packageName = QStringLiteral("third");
+    QVERIFY(dao.writeAll({read}, {row}));
+    QCOMPARE(dao.findByPackageName(QStringLiteral("second")).status, qint16(7));
+    QCOMPARE(dao.findByPackageName(QStringLiteral("third")).title, QString());
+    QCOMPARE(dao.listAll().size(), 3);
 }
 
 void TestStoreInstalled::fglrxRule_data()
@@ -163,6 +213,18 @@
     // Other names are never touched by the rule.
     QVERIFY(dao.insert(StoreFixture::installedRow("fglrx-core", 7)));
     QCOMPARE(dao.findByPackageName("fglrx-core").status, qint16(7));
+
+    // writeAll applies the rule to its updates, again without touching other names ...
+    QVERIFY(dao.setStatusByPackageName("fglrx", 5));
+    QVERIFY(dao.writeAll({StoreFixture::installedRow("fglrx", 7), StoreFixture::installedRow("fglrx-core", 9)},
+                         {}));
+    QCOMPARE(int(dao.findByPackageName("fglrx").status), stored);
+    QCOMPARE(dao.findByPackageName("fglrx-core").status, qint16(9));
+    // ... and to its inserts.
+    QVERIFY(dao.deleteByPackageName("fglrx"));
+    QVERIFY(dao.writeAll({}, {StoreFixture::installedRow("fglrx", 7)}));
+    QCOMPARE(int(dao.findByPackageName("fglrx").status), stored);
+    QCOMPARE(names(dao.listRemovable()).contains(QStringLiteral("fglrx")), removable);
 }
 
 void TestStoreInstalled::upgradeCountSkipsIgnoredRows()
@@ -185,6 +247,12 @@
     QVERIFY(dao.setIgnoredByPackageName("a", 1, "2.0"));
     QCOMPARE(dao.countUpgradable(), 1);
     QCOMPARE(dao.findByPackageName("a").nv, QStringLiteral("2.0"));
+    // One batch finishes the upgrade of "b" and adds two countable rows, so the count of 2 needs
+    // both the update and the inserts.
+    QVERIFY(dao.writeAll({StoreFixture::installedRow("b", 9, 2)},
+                         {StoreFixture::installedRow("c", 7, 5), StoreFixture::installedRow("d", 8, 4)}));
+    QCOMPARE(dao.countUpgradable(), 2);
+    QCOMPARE(names(dao.listUpgradable()), (QStringList{"c", "d", "a", "ignored"}));
 }
 
 void TestStoreInstalled::listsFilterByGroupAndRecord_data()
@@ -221,6 +289,14 @@
     QTEST(dao.listInstalled().size() == 1, "installed");
     // listAll ignores both status and record.
     QCOMPARE(dao.listAll().size(), 1);
+
+    // A row written by writeAll falls into the same lists as the one written by insert.
+    const QString batch = QStringLiteral("pkg-batch");
+    QVERIFY(dao.writeAll({}, {StoreFixture::installedRow(batch, static_cast<qint16>(status), 1,
+                                                         static_cast<qint16>(record))}));
+    QTEST(names(dao.listUpgradable()).contains(batch), "upgradable");
+    QTEST(names(dao.listRemovable()).contains(batch), "removable");
+    QTEST(names(dao.listInstalled()).contains(batch), "installed");
 }
 
 void TestStoreInstalled::statusMapGroups()
@@ -246,6 +322,15 @@
     QCOMPARE(QSet<QString>(installed.begin(), installed.end()), (QSet<QString>{"d1", "d2"}));
     QCOMPARE(names(map.value("updatedSoftwares")), QStringList{"u1"});
     QCOMPARE(names(map.value("uninstallingSoftwares")), QStringList{"r1"});
+
+    // One batch starts the upgrade of "u1" and adds a second row that is being removed.
+    QVERIFY(dao.writeAll({StoreFixture::installedRow("u1", 8)}, {StoreFixture::installedRow("r2", 5)}));
+    asked << QStringLiteral("r2");
+    const QMap<QString, QList<SoftwareModel>> moved = dao.statusMap(asked);
+    QVERIFY(moved.value("updatedSoftwares").isEmpty());
+    QVERIFY(names(moved.value("installingSoftwares")).contains(QStringLiteral("u1")));
+    const QStringList removing = names(moved.value("uninstallingSoftwares"));
+    QCOMPARE(QSet<QString>(removing.begin(), removing.end()), (QSet<QString>{"r1", "r2"}));
 }
 
 void TestStoreInstalled::statusMapOfUnknownNames()
@@ -355,6 +440,97 @@
     QCOMPARE(names(dao.listInstalled(&db)), (QStringList{"b", "a"}));
     QVERIFY(dao.deleteByPackageNames({"a"}, &db));
     QCOMPARE(names(dao.listAll()), QStringList{"b"});
+    // writeAll takes no handle. The handle from before still works and reads what it wrote.
+    QVERIFY(dao.writeAll({StoreFixture::installedRow("b", 9, 2)}, {StoreFixture::installedRow("c", 3, 3)}));
+    QCOMPARE(dao.findByPackageName("b", &db).status, qint16(9));
+    QCOMPARE(names(dao.listInstalled(&db)), (QStringList{"c", "b"}));
+}
+
+void TestStoreInstalled::batchMatchesSingleForms()
+{
+    SoftwareDao dao;
+    QSqlDatabase db = openConnection(DbConnection::Installed);
+    SoftwareModel single = StoreFixture::installedRow("single", 7, 1700000000123LL, 1, 1);
+    single.softwareId = 21;
+    single.cmd = QStringLiteral("/usr/bin/tool");
+    single.sys = 1;
+    single.short_desc = QStringLiteral("a tool");
+    SoftwareModel batch = single;
+    batch.packageName = QStringLiteral("batch");
+    batch.softwareId = 9000000000LL;
+    QVERIFY(dao.insert(single, &db));
+    QVERIFY(dao.writeAll({}, {batch}));
+    SoftwareModel read = dao.findByPackageName("batch");
+    QCOMPARE(differingFields(read, dao.findByPackageName("single")), QStringList());
+    // Absolute values as well, in case both forms lose the same field.
+    QCOMPARE(read.softwareId, batch.softwareId);
+    QCOMPARE(read.installedTime, batch.installedTime);
+    QCOMPARE(read.short_desc, batch.short_desc);
+
+    // Every compared field changes, so one that only a single form updates shows up.
+    for (SoftwareModel *row : {&single, &batch}) {
+        row->title = QStringLiteral("Renamed");
+        row->cv = QStringLiteral("3.1");
+        row->installedTime = 1700000000456LL;
+        row->ignored = 0;
+        row->nv = QStringLiteral("3.2");
+        row->size = 4096;
+        row->status = 9;
+        row->lastUsedTime = 1700000000789LL;
+        row->cmd = QStringLiteral("/usr/bin/renamed");
+        row->method = 2;
+        row->categoryId = 18;
+        row->sys = 0;
+        row->short_desc = QStringLiteral("a renamed tool");
+        row->record = 0;
+    }
+    QVERIFY(dao.update(single, db));
+    QVERIFY(dao.writeAll({batch}, {}));
+    read = dao.findByPackageName("batch");
+    QCOMPARE(differingFields(read, dao.findByPackageName("single")), QStringList());
+    QCOMPARE(read.title, QStringLiteral("Renamed"));
+    QCOMPARE(read.status, qint16(9));
+}
+
+void TestStoreInstalled::batchSpansTransactions_data()
+{
+    QTest::addColumn<int>("updates");
+    QTest::addColumn<int>("inserts");
+    // writeAll puts a few dozen rows into a transaction, so 150 rows need several.
+    QTest::newRow("one of each") << 1 << 1;
+    QTest::newRow("updates only") << 150 << 0;
+    QTest::newRow("inserts only") << 0 << 150;
+    QTest::newRow("many of both") << 150 << 150;
+}
+
+void TestStoreInstalled::batchSpansTransactions()
+{
+    QFETCH(int, updates);
+    QFETCH(int, inserts);
+    // "bystander" is in neither list of the tested call and must stay as it is.
+    const SoftwareModel bystander = StoreFixture::installedRow("bystander", 5);
+    QList<SoftwareModel> seeded{bystander};
+    QList<SoftwareModel> updated;
+    for (int i = 0; i < updates; ++i) {
+        SoftwareModel row = StoreFixture::installedRow(QStringLiteral("old-%1").arg(i), 3);
+        seeded << row;
+        row.status = 9;
+        row.title = QStringLiteral("title %1").arg(i);
+        updated << row;
+    }
+    QList<SoftwareModel> inserted;
+    for (int i = 0; i < inserts; ++i)
+        inserted << StoreFixture::installedRow(QStringLiteral("new-%1").arg(i), 7);
+
+    SoftwareDao dao;
+    QVERIFY(dao.writeAll({}, seeded));
+    QCOMPARE(titlesAndStatuses(dao.listAll()), titlesAndStatuses(seeded));
+    QVERIFY(dao.writeAll(updated, inserted));
+    const QList<SoftwareModel> stored = dao.listAll();
+    QCOMPARE(int(stored.size()), updates + inserts + 1);
+    QList<SoftwareModel> expected = updated + inserted;
+    expected << bystander;
+    QCOMPARE(titlesAndStatuses(stored), titlesAndStatuses(expected));
 }
 
 void TestStoreInstalled::versionPairForms()
